Walking a WAV file's chunks reads every skipped byte and throws it away, so finding where the samples lie costs a full pass over them before they are loaded or streamed. On streams that can change position, passing over a long chunk should not require reading its contents. Which files are accepted, and the layout found for them, should stay the same, including when the last pad byte is missing.

skipBytes is the helper that moves the walk past chunk contents, and it does so by calling readBytes on a 1024-byte stack buffer until count reaches 0. That is harmless for a few bytes of format extension, but the same helper probably handles the "data" chunk as well, which holds nearly the whole file. The samples are then read once to be dropped and a second time when readWAVSound seeks back and copies them. The streaming source also calls readWAVLayout and then setPosition on dataStart, so it pays for the same wasted pass before playing anything.

Stream already offers what is needed: supports(Stream::StreamPosition) says whether a stream can be positioned, and setPosition does it. I prefer to put the seek inside skipBytes rather than treat the "data" chunk specially in the walk, because a long chunk of any other kind benefits too and the walk itself stays as it is. Stopping the walk at the first "data" chunk would be cheaper still, but it would change results, since a later "data" chunk is supposed to replace an earlier one and a malformed chunk after the samples fails the file.

I keep reading for counts of at most SkipPieceBytes. Such a skip takes a single readBytes call today, and a seek may make a buffered file stream discard its buffer, so seeking over 2 bytes could cost more than it saves. The reading loop also remains for streams that do not support positioning, and as a fallback when setPosition returns false.

The end of the file needs care. The comment on skipBytes allows a short read when the last pad byte is missing, so position plus count can lie one byte past the end, and a stream may refuse such a position. I therefore limit the target to getSize(), which leaves the stream at the end of the file, just where the short read leaves it. The sum is computed in 64 bits because count is a U64, so it cannot wrap before the comparison, and the cast to U32 happens only when the target is below the file size. Take a skip of 5002 bytes from position 44 in a 5045-byte stream: today four full pieces are read and a fifth request for 906 bytes delivers 905, ending at 5045. With the seek, the target 5046 is limited to 5045 and no bytes are read.

For a skip of 10,000,000 bytes, the present loop makes 9766 readBytes calls, while a positionable stream will need one setPosition call. A test should use a stream that counts the bytes read and check that this count stays small for a long "data" chunk. It should also compare the layout with that from a stream that does not report StreamPosition, and cover an odd-sized last chunk without its pad byte. The opening comment says that readWAVLayout only reads forward, so it has to mention the seeking as well.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a RIFF file to find its PCM format and sample data, then loads them.
- * readWAVLayout only reads forward, noting where the samples lie; readWAVSound seeks back there
- * and copies them into a SoundData. Two limits hold during the walk: the size the RIFF header
- * promises and the size of the stream.
+ * readWAVLayout only moves forward, noting where the samples lie and seeking over long chunks
+ * where the stream can; readWAVSound seeks back to the samples and copies them into a SoundData.
+ * Two limits hold during the walk: the size the RIFF header promises and the size of the stream.
  */
 #include "audio/wavFile.h"
 #include "audio/soundData.h"
@@ -25,10 +25,22 @@
       return stream.readBytes(4, tag);
    }
 
-   /// Reads and drops count bytes in small pieces; a short read at the very
-   /// end (a last pad byte that is missing) is no failure.
+   /// Moves count bytes forward, stopping at the end of the stream: a last pad
+   /// byte that is missing is no failure. More than one piece is seeked over
+   /// when the stream can do so; anything else is read and dropped in pieces.
    void skipBytes(Stream &stream, U64 count)
    {
+      // A short skip is read even where seeking works: it takes one read, and a seek may cost a
+      // file stream its buffer.
+      if (count > SkipPieceBytes && stream.supports(Stream::StreamPosition))
+      {
+         const U32 end = stream.getSize();
+         // With the pad byte missing the target lies one past the end, which a stream may refuse.
+         const U64 target = stream.getPosition() + count;
+         if (stream.setPosition(target < end ? U32(target) : end))
+            return;
+      }
+
       U8 piece[SkipPieceBytes];
       while (count > 0)
       {
